The monitor of the sync roots ini file gives up when that file's folder does not exist at start-up, and nothing starts it again if the folder is deleted later. A sync provider set up afterwards then stays unknown until the program restarts. We want the roots to be picked up once the folder and the file appear, both after a start without the folder and after its deletion while running. RegMon() should stay non-null while the module is started; it may return a different monitor after the folder comes back. A write to the file during start-up should not be missed either.

InitOnlineStorageStatus reads the roots, creates one TRegistryMonitorThread for the ini file, calls Start and stores the pointer in gRegMon. Nothing looks at the result of Start. The comment in RegMon() already admits the weakness: Start may have given up because the ini file's folder is absent, and only Running() tells. So the module can be started, RegMon() can be non-null, and still no change to the roots will ever be noticed in that session.

On a fresh account this is an ordinary state, because the folder probably appears only when something first writes a setting there. The user then sets up a sync client, the ini file is written, and the program still treats the synced folders as plain ones. The pane model asks IsOnlineFolder and IsOnlineFolderChild to decide whether a path is online storage, so that decision stays wrong until the next start.

Deleting the folder while the program runs leads to the same dead end. The monitor's contract is that Running() becomes false when the folder goes away, and that Start is called once per object. The present OnChange lambda only reloads the roots, so it empties the list when the file vanishes and does nothing to get a working monitor back. The start-up case and the deletion case therefore need the same remedy.

The simplest remedy would be to create the folder in Init, but a module that only reads the file should not leave directories in the user's configuration as a side effect. A timer that polls for the folder would also work, but it would keep waking the program for something the system can report. TRegistryMonitorThread can watch a folder as well as a file, and it reports entries being added or removed. Reusing it keeps all callbacks in the user-interface thread, where the roots are rebuilt.

I therefore add a second monitor, gFolderMon, which exists while the ini file is absent. It watches the nearest existing folder above the ini file's folder. I tie it to the absence of the file and not to the absence of the folder, because a recursive delete removes the file first. When the change callback runs, the folder may still exist for a moment. If I only checked the folder at that point, its removal an instant later would pass unnoticed.

Take an ini file /home/u1/.config/app/roots.ini where /home/u1/.config exists and app does not. Under the present lines Init reads no roots, Start gives up, and creating app and roots.ini later has no effect. Under the new lines StartRootsMonitor gives the same idle gRegMon, and then KeepRootsWatched finds no file and starts gFolderMon on /home/u1/.config. When app appears, its callback finds that gRegMon is not running and that the folder exists, so it starts a new file monitor and reads the roots.

If .config is missing too, NearestFolderAbove goes one level further up and returns /home/u1. Once .config is created, the callback runs KeepRootsWatched again. The nearest folder is now /home/u1/.config, which differs from the stored TextTag, so gFolderMon is replaced by one at the lower level. The search stops when a path is its own parent, which is the case for "/", so it always ends.

There is a race between looking for the nearest folder and starting to watch it. A level created in between belongs to the monitor's first snapshot and would not be reported. That is why KeepRootsWatched is a loop: after starting gFolderMon it looks again, and it leaves the loop only when the nearest folder is the one already tagged or when the file exists. The tag comparison also ends the loop when the folder cannot be watched, because a second attempt at the same place would give the same result.

I store the folder in TextTag and do not compare KeyPath. TextTag is a field the owner of a monitor may set freely, so it holds exactly the string I put there. KeyPath belongs to the class, and if it were ever normalised, the comparison could fail every time and the loop would not end. The comparison also means that an unrelated entry added to the configuration folder costs a few file checks and no new monitor.

Start-up has a smaller gap of the same sort. Init reads the roots first and starts the monitor afterwards, so a write that lands between the two is neither read nor reported. StartRootsMonitor calls Start first and reads afterwards. A write after Start can at worst cause a second read, which is harmless because the list is replaced as a whole.

gFolderMon is stopped once gRegMon is running and the file exists, so in the usual situation the module keeps a single monitor, as it does today. I make that check last, after any restart of the file monitor. If the folder disappears again during the restart, gFolderMon is still in place to report the next change. The callbacks may stop the monitor that is calling them, because Terminate is allowed from inside OnChange.

Stopping now happens in several places, so StopMonitor does the Terminate call and the pointer reset that ShutdownOnlineStorageStatus does itself today. Shutdown stops both monitors before it clears the list, so neither callback can fill the list again afterwards. Init still calls Shutdown first, but the reason in its comment no longer holds, since StartRootsMonitor stops an earlier gRegMon by itself. What remains is discarding the state of an earlier start, which may belong to another XDG_CONFIG_HOME.

For callers, RegMon() is still non-null from Init to Shutdown, and Running() is still false while the folder is absent. What differs is that the object can be replaced when the folder comes back, so a caller should ask RegMon() again and not keep the pointer. I say so in its comment. IsOnlineFolder and IsOnlineFolderChild still compare against the cached list, and the new file checks run only in Init and in the monitor callbacks.

A test should start the module with an existing configuration folder but no folder for the ini file, and check that RegMon() is non-null and not running. It should then create the folder, write a root, process events, and expect one entry in OnlineFolderList() and a running monitor. A second test should do the same with the configuration folder missing as well. A third should delete the ini file's folder while the module runs, wait for the list to become empty, recreate the folder and file, and expect the root again. It still has to be checked how the monitor behaves when a folder is deleted and recreated within one burst of notifications, so that test should wait between the two steps.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current user's sync root folders in memory and looks up the sync state of single
- * items. Init loads the roots from the ini file and starts a monitor whose change callback loads
- * them again; the path tests compare against that cached list and never touch the disk. State
- * lookups take a separate route: they ask the installed provider and do not consult the roots.
+ * items. Init starts a monitor of the ini file and loads the roots from it; the monitor's change
+ * callback loads them again. While the ini file is absent a second monitor watches the nearest
+ * existing folder above the file's folder, so that a folder created later is noticed. The path
+ * tests compare against the cached list and never touch the disk. State lookups take a separate
+ * route: they ask the installed provider and do not consult the roots.
  * Provider and roots each have their own mutex, and no function holds both.
  */
 #include "foundation/uOnlineStorageStatus.h"
@@ -14,6 +16,7 @@
 #include "platform/ini/TLIniFile.h"
 #include "platform/xdg/TLXdg.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <mutex>
@@ -29,11 +32,94 @@
 std::mutex gRootsMutex;
 QStringList gOnlineFolderList;
 
+// Both monitors are made, replaced and stopped in the user-interface thread only.
+// The monitor of the ini file; set from Init to Shutdown, though it may have given up.
 QPointer<TRegistryMonitorThread> gRegMon;
+// Set while the ini file is absent: the monitor of the nearest existing folder above the file's
+// folder. Its TextTag holds that folder as NearestFolderAbove gave it.
+QPointer<TRegistryMonitorThread> gFolderMon;
 
 QString WithTrailingSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The folder of the ini file; it need not exist.
+QString RootsFolder()
+{
+    return QFileInfo(SyncRootManagerFileName()).path();
+}
+
+// The lowest existing folder above the given one, never the given one itself.
+QString NearestFolderAbove(const QString &folder)
+{
+    QString above = QFileInfo(folder).path();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).path();
+        // "/" is its own parent: there is nothing further up.
+        if (next == above)
+            break;
+        above = next;
+    }
+    return above;
+}
+
+void StopMonitor(QPointer<TRegistryMonitorThread> &monitor)
+{
+    if (TRegistryMonitorThread *running = monitor.data())
+        running->Terminate(); // frees itself through the event loop
+    // The object lives on until the event loop deletes it; resetting here keeps a terminated
+    // monitor from being taken for a live one.
+    monitor = nullptr;
+}
+
+void KeepRootsWatched();
+
+// Puts a new monitor of the ini file in place (Start works once per object) and loads the roots.
+void StartRootsMonitor()
+{
+    StopMonitor(gRegMon);
+    auto *monitor = new TRegistryMonitorThread(SyncRootManagerFileName(), true);
+    monitor->OnChange = [](TRegistryMonitorThread *sender) {
+        ListOnlineFoldersFromRegistry(sender);
+        // The file may have come or gone, and its folder with it.
+        KeepRootsWatched();
+    };
+    gRegMon = monitor;
+    monitor->Start();
+    // Read after Start: a write between reading and watching would be missed the other way round.
+    ListOnlineFoldersFromRegistry(monitor);
+}
+
+void StartFolderMonitor(const QString &folder)
+{
+    StopMonitor(gFolderMon);
+    auto *monitor = new TRegistryMonitorThread(folder, false);
+    monitor->TextTag = folder;
+    monitor->OnChange = [](TRegistryMonitorThread *) { KeepRootsWatched(); };
+    gFolderMon = monitor;
+    monitor->Start();
+}
+
+// Brings both monitors in line with what is on disk. Called by Init and by either monitor's
+// OnChange, so gRegMon is set here.
+void KeepRootsWatched()
+{
+    // The absent file is the condition, not the absent folder: a recursive delete removes the file
+    // first, and the folder may still be there when that is reported.
+    while (!QFileInfo::exists(SyncRootManagerFileName())) {
+        const QString above = NearestFolderAbove(RootsFolder());
+        // Looked up again after each start, since a level made just before it is not reported. An
+        // equal tag also ends the loop for a folder that cannot be watched.
+        if (gFolderMon && gFolderMon->TextTag == above)
+            break;
+        StartFolderMonitor(above);
+    }
+    if (!gRegMon->Running() && QFileInfo(RootsFolder()).isDir())
+        StartRootsMonitor();
+    // Last, so that a folder lost again during the restart is still waited for.
+    if (gRegMon->Running() && QFileInfo::exists(SyncRootManagerFileName()))
+        StopMonitor(gFolderMon);
 }
 
 } // namespace
@@ -89,31 +175,27 @@
 
 TRegistryMonitorThread *RegMon()
 {
-    // Non-null does not prove that changes are seen: Start may have given up because the ini
-    // file's folder is absent. Running() tells.
+    // Non-null does not prove that the file is watched: while its folder is absent this monitor has
+    // given up and gFolderMon waits for the folder. Running() tells. Another object takes its place
+    // when the folder comes back, so callers ask again instead of keeping the pointer.
     return gRegMon.data();
 }
 
 void InitOnlineStorageStatus()
 {
-    // Without this, a second call would overwrite gRegMon and leave the earlier monitor running.
+    // Drops the monitors and roots of an earlier start, which may belong to another
+    // XDG_CONFIG_HOME.
     ShutdownOnlineStorageStatus();
     InitGlobalVariables();
-    ListOnlineFoldersFromRegistry(nullptr);
-    auto *monitor = new TRegistryMonitorThread(SyncRootManagerFileName(), true);
-    monitor->OnChange = [](TRegistryMonitorThread *sender) { ListOnlineFoldersFromRegistry(sender); };
-    monitor->Start();
-    gRegMon = monitor;
+    StartRootsMonitor();
+    KeepRootsWatched();
 }
 
 void ShutdownOnlineStorageStatus()
 {
-    // Stopped before the list is cleared, so a late OnChange cannot fill it again.
-    if (TRegistryMonitorThread *monitor = gRegMon.data())
-        monitor->Terminate(); // frees itself through the event loop
-    // The object lives on until the event loop deletes it; resetting here keeps RegMon() from
-    // returning a terminated monitor.
-    gRegMon = nullptr;
+    // Both stopped before the list is cleared, so a late OnChange cannot fill it again.
+    StopMonitor(gFolderMon);
+    StopMonitor(gRegMon);
     std::lock_guard<std::mutex> lock(gRootsMutex);
     gOnlineFolderList.clear();
 }
